The element set tests check the problem text of a broken set, but where lines are missing or out of order they do not check the line number or name it is reported under. A report pointing at the wrong satellite would pass. The validity checks for a line and for a whole set, and the form in which names are compared, are not exercised directly either. The merge also needs cases for epochs within one day and for the written order after a replacement. Please cover these, keeping the present checks, so the documented behaviour is pinned down.

The table for missing and out-of-order lines holds a text and a list of problem messages, and the loop compares the messages and the number of sets that survive. It never looks at lineNumber or name in the invalid sets. Those two fields are what lets an operator find the broken set in a download, so an error in them matters about as much as a wrong message.

The truncated download shows the gap. Its text is a complete AO-7 set followed by ISS, its first line and 30 columns of its second. Today the only facts checked are the message "line 2 has 30 columns, not 69" and the one surviving set. A reader that reported this defect at line 1 under the name AO-7 would pass. With the new fields, the same text must report line 4 and the name ISS.

The cause is that the defect table, where lineNumber and name are compared, puts every broken set at the very start of its text. The expected line is always 1 there, and a reader that returned a constant 1 would satisfy it. The out-of-order table already contains texts in which the broken set comes second, so it is the natural place to state the position. I extend that table instead of writing a parallel one with the same texts.

One case yields two invalid sets: ISS with its two element lines swapped gives "line 1 missing" and then "line 2 missing". The first clearly starts at line 1 and is named ISS. For the second, the header only says that lineNumber is the first line of the set in the source, and it does not settle whether the stray element line inherits the preceding name. I therefore state position and name for the first invalid set of each text and say so in the struct's comment. Guessing at the second one would pin down behaviour that nobody has promised.

Two further texts make the position more demanding. A nameless ISS after a valid AO-7 set must be reported at line 4 with an empty name, because InvalidSet documents the name as empty when the set had none. The other text starts with two blank lines, then has AO-7, another blank line and a lone ISS. The header says that blank lines are ignored, but lineNumber refers to the source, so ISS is at line 7. Counting non-blank lines would give 4, and the case separates the two readings.

I keep that blank-line text to plain line feeds. Mixed line ends raise the separate question of how a carriage return followed by a line feed is counted, and that would mix two concerns in a case that should fail for one reason. The purpose here is only to show that an ignored line still occupies a line of the source.

The loop over single defects goes through readElementSets alone. The header also declares elementSetLinesProblem, which returns an empty string for a valid set. Every pair of lines in that table is a defective set, so the function must return something for each of them. I add that expectation to the loop, where the inputs already exist. I also check that isRecord is false, since that flag is documented for sources that count records, and this is a text source that counts lines.

I only require a non-empty result there and do not compare it with c.problem. The two strings are probably identical, but the header promises a description and not that the reader passes it on unchanged. The exact wording stays pinned by the existing comparison on read.invalid[0].problem, so the direct call loses nothing by being looser.

The positive side needs its own test, because a function that always complained would satisfy the defect loop. Four real sets go through elementLineProblem and elementSetLinesProblem and must come back without a problem. Each line is then offered under the other line number. The text is sound and its checksum is right, but it does not carry the line number asked for, which the header lists among the checks. An empty text must also be refused, since its length is wrong.

Whole sets have one rule that no single line can break: both lines must belong to the same satellite. Combining issLine1 with ao7Line2 gives two lines that are each valid in their own place, yet the set is not. That input shows the difference between the two functions better than a damaged line would. I also pass the two ISS lines swapped, which the set check has to refuse as well.

For names, the header describes nameKey as upper case with trailing blanks removed. I check "iss  " against "ISS", a mixed-case name with inner blanks that must survive, and a name of blanks only, which becomes empty. Leading blanks are left out, because the description does not mention them. A last expectation ties the key to its use: a merge holding a set named "iss" must answer holds for the key of "Iss ", since holds takes a lookup name in exactly that form.

For the merge, I want two epochs that agree in year and day and differ only in the fraction. Column 25 is the first decimal of the epoch day, and it is 8 in issLine1. Replacing it with 7 gives an earlier epoch and replacing it with 9 a later one, while withColumn keeps the checksum right. A comparison of whole days would call all three the same epoch and let the last one given win. The new test expects the earlier set to be ignored and counted in older, the later one to be counted in replaced, and sameEpoch to stay at 0. I use the first decimal, about 2.4 hours, because the question is whether the fraction counts at all, not how finely it is resolved.

The other merge test writes the result. RS-15, ISS and AO-7 are added in that order, then an RS-15 one day newer. ElementSetMerge promises the order in which catalogue numbers first came, so the newer RS-15 must still be written first. I compare the complete output of formatElementFile with the text built by set, which checks order, content and line ends together. An untouched merge must give an empty file. The demo round trip cannot show this, because it never goes through a merge.

All of this is test code, so no caller notices anything. The existing expectations remain as they are, and the comment at the top has to mention the new subjects. The merge tests go before the round trip, so the words about a last test stay true. What I rely on is the behaviour the header documents, and I have kept away from wording or details that it leaves open.

@@ -1,9 +1,11 @@
 /*
  * Tests the reading of two-line element sets: the demo file and real sets read as valid, the line
  * checksum, the single message for each kind of defect, and sets with missing or out-of-order
- * lines. It also covers tolerance of line ends and blanks, the alias table that renames downloaded
- * sets, and the merge that keeps one set per catalogue number by newest epoch. A last test checks
- * that the written file reads back as the file it came from. Defective lines are built from the
+ * lines, with the line and name a broken set is reported under. It also covers the checks of a line
+ * and of a set called on their own, the form in which names are compared, tolerance of line ends
+ * and blanks, the alias table that renames downloaded sets, and the merge that keeps one set per
+ * catalogue number by newest epoch. A last test checks that the written file reads back as the
+ * file it came from. Defective lines are built from the
  * real ones with withColumn, which restores the checksum so that each case fails for a single
  * reason.
  */
@@ -110,6 +112,10 @@
         EXPECT_EQ(read.invalid[0].name, "ISS");
         // lineNumber is the line of the set's name in the text, here the first.
         EXPECT_EQ(read.invalid[0].lineNumber, 1u);
+        // A text source counts lines, not records.
+        EXPECT_FALSE(read.invalid[0].isRecord);
+        // The check of a whole set refuses the same lines when it is called on its own.
+        EXPECT_NE(elementSetLinesProblem({"ISS", c.line1, c.line2}), "") << c.problem;
     }
 }
 
@@ -117,17 +123,26 @@
     struct Case {
         std::string text;
         std::vector<std::string> problems;
+        // Of the first invalid set: the line of the text it starts on, and its name.
+        std::size_t lineNumber;
+        std::string name;
     };
     const Case cases[] = {
-        {issLine1 + "\n" + issLine2 + "\n", {"no name line"}},
-        {"ISS\n" + issLine1 + "\nAO-7\n" + ao7Line1 + "\n" + ao7Line2 + "\n", {"line 2 missing"}},
-        {"ISS\n" + issLine2 + "\n", {"line 1 missing"}},
-        {"ISS\n" + issLine2 + "\n" + issLine1 + "\n", {"line 1 missing", "line 2 missing"}},
-        {"ISS\nAO-7\n" + ao7Line1 + "\n" + ao7Line2 + "\n", {"element lines missing"}},
+        {issLine1 + "\n" + issLine2 + "\n", {"no name line"}, 1, ""},
+        {"ISS\n" + issLine1 + "\nAO-7\n" + ao7Line1 + "\n" + ao7Line2 + "\n",
+         {"line 2 missing"}, 1, "ISS"},
+        {"ISS\n" + issLine2 + "\n", {"line 1 missing"}, 1, "ISS"},
+        {"ISS\n" + issLine2 + "\n" + issLine1 + "\n",
+         {"line 1 missing", "line 2 missing"}, 1, "ISS"},
+        {"ISS\nAO-7\n" + ao7Line1 + "\n" + ao7Line2 + "\n", {"element lines missing"}, 1, "ISS"},
         // A download cut short: the last set ends inside its second line, or after its name.
         {set("AO-7", ao7Line1, ao7Line2) + "ISS\n" + issLine1 + "\n" + issLine2.substr(0, 30),
-         {"line 2 has 30 columns, not 69"}},
-        {set("AO-7", ao7Line1, ao7Line2) + "ISS\n", {"element lines missing"}},
+         {"line 2 has 30 columns, not 69"}, 4, "ISS"},
+        {set("AO-7", ao7Line1, ao7Line2) + "ISS\n", {"element lines missing"}, 4, "ISS"},
+        // A set without a name does not take the name of the set before it.
+        {set("AO-7", ao7Line1, ao7Line2) + issLine1 + "\n" + issLine2 + "\n", {"no name line"}, 4, ""},
+        // Blank lines are ignored, but they are still lines of the source.
+        {"\n\n" + set("AO-7", ao7Line1, ao7Line2) + "\nISS\n", {"element lines missing"}, 7, "ISS"},
     };
     for (const Case& c : cases) {
         const SourceSets read = readElementSets(c.text);
@@ -135,6 +150,8 @@
         for (std::size_t i = 0; i < c.problems.size(); ++i) {
             EXPECT_EQ(read.invalid[i].problem, c.problems[i]) << c.text;
         }
+        EXPECT_EQ(read.invalid.front().lineNumber, c.lineNumber) << c.text;
+        EXPECT_EQ(read.invalid.front().name, c.name) << c.text;
         // The valid set beside a broken one is kept.
         const bool hasAo7 = c.text.find(ao7Line2) != std::string::npos;
         EXPECT_EQ(read.sets.size(), hasAo7 ? 1u : 0u) << c.text;
@@ -162,6 +179,37 @@
         "<!DOCTYPE HTML>\n<html><head><title>Error 404</title></head>\n<body>Not found</body></html>\n");
     // Only the absence of sets is checked here, not what is reported as invalid.
     EXPECT_TRUE(read.sets.empty());
+}
+
+TEST(ElementSetValidation, LineAndSetChecksCalledOnTheirOwn) {
+    const ElementSetLines real[] = {
+        {"ISS", issLine1, issLine2},
+        {"AO-7", ao7Line1, ao7Line2},
+        {"RS-15", rs15Line1, rs15Line2},
+        {"IO-117", io117Line1, io117Line2},
+    };
+    for (const ElementSetLines& s : real) {
+        EXPECT_EQ(elementLineProblem(s.line1, 1), "") << s.name;
+        EXPECT_EQ(elementLineProblem(s.line2, 2), "") << s.name;
+        EXPECT_EQ(elementSetLinesProblem(s), "") << s.name;
+        // A sound line is still wrong in the place of the other one.
+        EXPECT_NE(elementLineProblem(s.line1, 2), "") << s.name;
+        EXPECT_NE(elementLineProblem(s.line2, 1), "") << s.name;
+    }
+    EXPECT_NE(elementLineProblem("", 1), "");
+    // Valid lines of two satellites do not make a set, nor do the lines of one in the wrong order.
+    EXPECT_NE(elementSetLinesProblem({"ISS", issLine1, ao7Line2}), "");
+    EXPECT_NE(elementSetLinesProblem({"ISS", issLine2, issLine1}), "");
+}
+
+TEST(ElementSetNames, KeyIsUpperCaseWithoutTrailingBlanks) {
+    EXPECT_EQ(nameKey("iss  "), "ISS");
+    EXPECT_EQ(nameKey("Oscar 7 (ao-7)"), "OSCAR 7 (AO-7)");
+    EXPECT_TRUE(nameKey("   ").empty());
+    // The key is the form in which a merge is asked for a name.
+    ElementSetMerge merge;
+    merge.add({"iss", issLine1, issLine2});
+    EXPECT_TRUE(merge.holds(nameKey("Iss ")));
 }
 
 TEST(ElementSetAliases, RenameByDownloadedNameInAnyCase) {
@@ -253,6 +301,35 @@
     EXPECT_EQ(tie.counts().sameEpoch, 2u);
 }
 
+TEST(ElementSetMerging, EpochsOfTheSameDayAreToldApart) {
+    // Column 25 is the first decimal of the epoch day, an 8 in issLine1.
+    const std::string earlier = withColumn(issLine1, 25, '7');
+    const std::string later = withColumn(issLine1, 25, '9');
+    ElementSetMerge merge;
+    merge.add({"ISS", issLine1, issLine2});
+    merge.add({"ISS", earlier, issLine2});
+    EXPECT_EQ(merge.sets()[0].line1, issLine1);
+    EXPECT_EQ(merge.counts().older, 1u);
+    merge.add({"ISS", later, issLine2});
+    EXPECT_EQ(merge.sets()[0].line1, later);
+    EXPECT_EQ(merge.counts().replaced, 1u);
+    EXPECT_EQ(merge.counts().sameEpoch, 0u);
+}
+
+TEST(ElementSetMerging, AReplacedSetIsWrittenInItsFirstPlace) {
+    ElementSetMerge merge;
+    EXPECT_TRUE(formatElementFile(merge.sets()).empty());
+    merge.add({"RS-15", rs15Line1, rs15Line2});
+    merge.add({"ISS", issLine1, issLine2});
+    merge.add({"AO-7", ao7Line1, ao7Line2});
+    // Column 23 is the last digit of the epoch day: 338 instead of 337.
+    const std::string newerRs15 = withColumn(rs15Line1, 23, '8');
+    merge.add({"RS-15", newerRs15, rs15Line2});
+    EXPECT_EQ(formatElementFile(merge.sets()),
+              set("RS-15", newerRs15, rs15Line2) + set("ISS", issLine1, issLine2) +
+                  set("AO-7", ao7Line1, ao7Line2));
+}
+
 TEST(ElementSetMerging, TheWrittenFileReadsBackTheSameSets) {
     const SourceSets demo = readElementSets(demoElementFile());
     // The demo file is already in the written form, so formatting its sets gives the same bytes.
